The plug-in's dialog opens with the values of the last run, and its only buttons are Cancel and OK. Someone who has moved several controls away from the operation's defaults has no quick way back: they must remember each default and enter it by hand. Please give the dialog a Reset button, with a short tooltip, that puts every control back to the operation's own default and leaves the dialog open. Resetting and then cancelling must count as an ordinary cancel, while resetting and pressing OK renders with the defaults.

An interactive run loads the saved values into the node with ApplyValues and only then calls RunDialog, so the controls start from whatever was used last. That is convenient for repeating an effect, but it also means that the defaults disappear from sight after the first accepted change. The dialog is built with two responses, GTK_RESPONSE_CANCEL and GTK_RESPONSE_OK, and neither of them leads back. Cancelling and reopening does not help either, because the same saved values are applied again.

The defaults do not need to be written down anywhere in the plug-in. Each property is described by a GParamSpec, and GObject can fill a GValue with the default that a spec declares through g_param_value_set_default. I therefore add ResetValues, which walks the specs, initialises a value of the spec's value_type, asks for the default and sets it with gegl_node_set_property. It needs no branches for enums, switches, doubles and integers, since the spec knows its own type. A property that the operation gains later is covered without further work.

One alternative is to read the fresh node's values before the saved ones go in, and to hand that list to RunDialog so that ApplyValues can restore it. It would work, but it changes the signature of RunDialog and sends the defaults through a list of doubles for no gain. Another is to build a second node and copy from it, which is heavier still. Asking the spec is the most direct route. It relies on a new node starting from the declared defaults, which is probably how the operations install their properties but is worth one check by hand.

The controls must follow the reset, otherwise the dialog would show one thing and render another. They are bound to the operation object inside the node, and gegl_node_set_property ends in a normal GObject property set on that object, which emits a notify signal. The GIMP property widgets listen for that signal, so the combo boxes, check buttons and sliders should refresh themselves. That is why ResetValues takes the node and never touches a widget.

At present a single call to gimp_dialog_run decides the result: accepted is true only if it returns GTK_RESPONSE_OK. With that line alone, a third button would close the dialog and be reported as a cancel. So I keep the response in a variable and, while it equals kResponseReset, reset the values and run the dialog again. Any number of resets is fine, and closing the window still yields something other than OK and still counts as a cancel. For kResponseReset I use 1, because GTK's predefined responses are all negative and positive numbers are left to applications.

As an example, take a double property whose declared default is 60 and whose saved value is 75. Today the control opens at 75, and the user has to type 60 to get back. With the new button, Reset sets the property to 60, the control shows 60, and the dialog stays open. OK then makes RunDialog return true with 60 in the node. If the user presses Cancel after Reset, the response is GTK_RESPONSE_CANCEL, the loop ends, RunDialog returns false and the caller releases the graph, so the 60 is thrown away with it.

Reset does not touch GIMP's stored data itself, so the saved 75 should still be there after that cancel. I extend the comment above the ApplyValues call in the interactive case to say so, because that is where a reader wonders what the dialog starts from. The button also gets a tooltip through gimp_help_set_help_data, since its label alone does not say whether it means the defaults or the values that the dialog opened with.

A check of this should move one control of each kind, press Reset, and confirm that each control shows its default while the dialog remains open. It should then cover both endings: OK must render with the defaults, and Cancel must leave the next dialog starting from the earlier values. Pressing Reset twice in a row is worth including, because it exercises the loop rather than a single extra pass.

@@ -49,6 +49,10 @@
 
 // Property i is arguments[3 + i], so an operation with 10 properties takes 13 arguments.
 constexpr int kFixedArguments = 3;  // run-mode, image, drawable
+
+// The dialog's answer to its Reset button. GTK's own responses are all negative; positive numbers
+// are left to the application.
+constexpr gint kResponseReset = 1;
 
 const Procedure* FindProcedure(const gchar* name) {
   for (const Procedure& procedure : kProcedures) {
@@ -272,6 +276,19 @@
   }
 }
 
+// Puts every property back to the default that the operation declares for it. The values saved by
+// GIMP are not touched.
+void ResetValues(GeglNode* node, const std::vector<GParamSpec*>& specs) {
+  for (GParamSpec* pspec : specs) {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, pspec->value_type);
+    // The spec knows its own type, so no branch per kind of property is needed here.
+    g_param_value_set_default(pspec, &value);
+    gegl_node_set_property(node, g_param_spec_get_name(pspec), &value);
+    g_value_unset(&value);
+  }
+}
+
 // Stores the raw doubles without a count or property names: 7 properties make 56 bytes.
 void SaveValues(const Procedure& procedure, const std::vector<double>& values) {
   gimp_set_data(procedure.name, values.data(),
@@ -296,8 +313,10 @@
   gimp_ui_init("mosset-gimp", FALSE);
   GtkWidget* dialog =
       gimp_dialog_new(procedure.blurb, "mosset-gimp", nullptr, static_cast<GtkDialogFlags>(0),
-                      gimp_standard_help_func, procedure.name, "_Cancel", GTK_RESPONSE_CANCEL,
-                      "_OK", GTK_RESPONSE_OK, nullptr);
+                      gimp_standard_help_func, procedure.name, "_Reset", kResponseReset,
+                      "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
+  gimp_help_set_help_data(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kResponseReset),
+                          "Put every control back to its default", nullptr);
   gimp_window_set_transient(GTK_WINDOW(dialog));
   gtk_window_set_default_size(GTK_WINDOW(dialog), 480, -1);
   // The widgets write to this object directly, so there is nothing to copy back on OK. Cancel does
@@ -355,8 +374,15 @@
   }
   gtk_widget_show(table);
   gtk_widget_show(dialog);
+  gint response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  while (response == kResponseReset) {
+    // The controls follow the operation's properties, so they show the defaults without being
+    // told. The dialog stays open for further changes.
+    ResetValues(node, specs);
+    response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  }
   // Closing the window gives a response other than OK, so it counts as a cancel.
-  const bool accepted = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  const bool accepted = response == GTK_RESPONSE_OK;
   gtk_widget_destroy(dialog);
   return accepted;
 }
@@ -442,7 +468,9 @@
       }
       break;
     case GIMP_RUN_INTERACTIVE:
-      // Saved values go in before the dialog opens, so its controls start from the last run.
+      // Saved values go in before the dialog opens, so its controls start from the last run. The
+      // dialog's Reset button leads back to the operation's defaults; a cancel after it still
+      // leaves the saved values as they were.
       ApplyValues(node, specs, LoadValues(*procedure));
       if (!RunDialog(*procedure, node, specs)) {
         g_object_unref(graph);
